Whether an activity is open for a prisoner is decided twice in the prisoner manager's work choice: once when checking that some option is open, and again when placing him. This holds for the special lines, the normal lines, the restaurant, the infirmary and the vending machine. `LoopWorkOrOther` keeps drawing on the strength of the first answer, so if a later change touches only one copy, it can draw forever. Please make the check and the placement of each activity rest on one rule. Prisoners must go where they go today, with the same random draws and events.

The choice of the next activity has two halves. `anyOptionOpen`, with `workOpen` behind it, answers whether anything is open for the prisoner. `ArrangeSpecWork`, `tryNormalWork`, `tryRestaurant`, `tryInfirmary` and `tryVendingMachine` do the placing. Each half carries its own copy of the conditions.

The copies matter because of the loop in `LoopWorkOrOther`. Its comment says that it draws only while some option is open, so that each draw has a fixed chance to succeed. That promise holds only if everything `anyOptionOpen` calls open can really be placed. If the check says yes and every placement says no, nothing ends the loop and the game hangs inside one call.

Comparing the copies, I find that they agree today. `workOpen` walks `baseSPLMgrs` with `specTakes` and looks for a station whose `isOrder` is false, and `ArrangeSpecWork` does the same before it reserves. `workOpen` then tests `firstStepQualifies`, reorders a copy and asks `thirdStep`, while `tryNormalWork` does this on `basePLMgrs` itself. The facility conditions are the same three tests, written positively in `anyOptionOpen` and negated in the `try` functions. So this is not a wrong result today, but a rule that every later change has to remember in two places.

One alternative is to make the loop tolerant, for example by giving up after a number of draws. I reject that because it would hide a disagreement instead of preventing it, and it would sometimes send a prisoner to his cell although a place is free. Another is to replace the repeated draw by one draw among the open options. That would give the same odds, but it would consume random numbers differently, and the wanted outcome is that the draws stay as they are.

What I want instead is to separate choosing from acting. A choice function returns the station or the line that would take the prisoner, or null. The check only asks whether the result is null, and the placement acts on the same result. The class declaration lives in a header that stays unchanged, so these functions go into the anonymous namespace and the existing members call them.

For the special lines, `chooseStation` returns the first unreserved station of the first line that takes the prisoner. `specTakes` is a private member, so a free function cannot call it. I therefore pass the test in as a callable, and both members supply a small lambda around `specTakes`. The alternative would be to move the capacity rule out of `specTakes`, which would leave a declared member with no purpose. A line that takes him but has all its stations reserved is still passed over in favour of the next one, because the inner loop simply finds nothing there.

For the normal lines, the two halves differ in one real respect: the placement asks the lines in a random sequence and reorders `basePLMgrs` in place, while the check must neither draw a random number nor change the member. `chooseLine` covers both by taking the vector and the sequence as parameters. `tryNormalWork` passes `basePLMgrs` and the result of `FuncUtil::GetRandomSequence(n, n)`. `workOpen` passes a copy and a plain ascending sequence made with `std::iota`.

The sequence cannot change whether some line is found. Step 1 finds a line exactly when some entry satisfies `firstStepQualifies`, whichever entry is asked first. If none does, both callers go on to `reorder` and `thirdStep` with the vector in the same starting order. The check and the placement can therefore name different lines in step 1, but they cannot disagree on whether there is one, and this is all the loop needs.

Take two normal lines, "ProLine1Mgr" with 2 stations and "ProLine2Mgr" with 1 station, both with empty queues, and a prisoner whose last line is "ProLine1Mgr". With no special line open, the present `workOpen` returns true because of "ProLine2Mgr", and the present `tryNormalWork` hands him to "ProLine2Mgr" whether the sequence is 0, 1 or 1, 0. With `chooseLine`, the ascending sequence passes over index 0 and returns index 1, so the check is true. Either random sequence also returns "ProLine2Mgr", and `basePLMgrs` keeps its order because step 1 succeeds before `reorder` runs.

The three facilities differ only in a name, a callback and an event, so I describe each with a small `Facility` value. The callback is held as a pointer to the public member, not as a copy of the function, because the facility managers fill these in when they start and the current value must be read at each question. `facilityTakes` holds the one condition and `sendTo` adds the event. An empty `std::function` still counts as closed, since it is tested before it is called.

As a second example, take a prisoner whose `lastActionType` is "Infirmary", with no line open, `restaurantOpen` and `infirmaryOpen` both returning true, and `vendingMachineOpen` empty. At present `anyOptionOpen` is true through the restaurant, `tryRestaurant` sends `ArrangePrisonToRestaurant`, and the other two `try` functions return false. With the shared rule, `facilityTakes` is true for `kRestaurant`, false for `kInfirmary` because of the name, and false for `kVendingMachine` because the callback is empty. The same event goes out with the same prisoner.

Two small differences remain inside, and neither reaches a caller. `workOpen` now copies the vector of lines before step 1, whereas it used to copy only when step 1 found nothing. The vector probably holds no more than a handful of handles, so this costs little. `tryNormalWork` no longer keeps a `Ref` to the line during `ArrangeWork` in step 1, but uses the raw pointer, which its step 3 already does. This fits the engine's rule that raw pointers are good for the current frame.

The guards at the entry points need care. `ArrangeSpecWork` still returns false for a null prisoner before anything is chosen. `tryNormalWork` still asks for the random sequence before looking at any line, even when the prisoner ends up nowhere, so the random source advances as it does now. The order in which `anyOptionOpen` asks also stays: work first, then restaurant, infirmary and vending machine, stopping at the first that is open.

The existing tests already call `ArrangeNormalWork` where the first line is his last one and the second has no stations, and they expect `ArrangeSpecWork` to fail while a line cools and once all its stations are reserved. These must pass untouched. Worth pinning down in addition is that, for each activity as the only open one, `LoopWorkOrOther` ends with the prisoner placed there, and that with the same activity as his last one he goes to his cell. A case with a fully reserved special line ahead of a free one would cover the pass to the next line.

@@ -1,5 +1,6 @@
 // The prisoner manager's choice of the next activity: the draw, the special and normal work choice, the facilities.
 #include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "engine/Random.h"
@@ -39,11 +40,65 @@
     return m && !isLast(m, p) && works(m) > 0 && waits(m) == 0;
 }
 
+// The normal line that takes p; none when the choice would draw again. Step 1 asks the entries
+// of v in the given sequence of indices and leaves v as it is; when none qualifies, v is
+// reordered and step 3 decides. Whether there is a line does not depend on the sequence.
+BasePLMgr* chooseLine(std::vector<engine::Ref<BasePLMgr>>& v, const std::vector<int>& sequence, const Prisoner* p) {
+    for (int i : sequence)
+        if (const auto& m = v[static_cast<size_t>(i)]; firstStepQualifies(m, p)) return m.get();
+    reorder(v);
+    return thirdStep(v, p);
+}
+
 // Prisoners reserved at the line's stations who wait for its batch to start.
 int waitingFor(BaseSPLMgr* m) {
     int n = 0;
     for (SpecProLine* s : m->GetStations()) n += s->isOrder && !s->isShow;
     return n;
+}
+
+// The first station not reserved of the first special line that takes the prisoner and has one;
+// none without such a line. takes(manager) tells whether a line takes him.
+template <class Takes>
+SpecProLine* chooseStation(const std::vector<engine::Ref<BaseSPLMgr>>& v, Takes takes) {
+    for (const auto& ref : v)
+        if (BaseSPLMgr* m = ref.get(); takes(m))
+            for (SpecProLine* s : m->GetStations())
+                if (!s->isOrder) return s;
+    return nullptr;
+}
+
+// An activity besides work: its name as a last activity, the callback that tells whether it has
+// a free place, and the event that sends a prisoner there.
+struct Facility {
+    const char* activity;
+    std::function<bool()> PrisonerMgr::*open;
+    void (*send)(Prisoner*);
+};
+
+template <EventDefine E>
+void sendPrisoner(Prisoner* p) {
+    EventCenter::Send<E>(p);
+}
+
+constexpr Facility kRestaurant = {"Restaurant", &PrisonerMgr::restaurantOpen,
+                                  &sendPrisoner<EventDefine::ArrangePrisonToRestaurant>};
+constexpr Facility kInfirmary = {"Infirmary", &PrisonerMgr::infirmaryOpen,
+                                 &sendPrisoner<EventDefine::ArrangePrisonToInfirmary>};
+constexpr Facility kVendingMachine = {"VendingMachine", &PrisonerMgr::vendingMachineOpen,
+                                      &sendPrisoner<EventDefine::ArrangePrisonToVendingMachine>};
+
+// Not twice in a row, and only while there is a free place; an empty callback counts as closed.
+bool facilityTakes(const PrisonerMgr& mgr, const Facility& f, const Prisoner* p) {
+    const std::function<bool()>& open = mgr.*f.open;
+    return p->lastActionType != f.activity && open && open();
+}
+
+// Sends p to the facility if it takes him.
+bool sendTo(const PrisonerMgr& mgr, const Facility& f, Prisoner* p) {
+    if (!facilityTakes(mgr, f, p)) return false;
+    f.send(p);
+    return true;
 }
 
 } // namespace
@@ -68,26 +123,21 @@
 }
 
 bool PrisonerMgr::workOpen(const Prisoner* p) const {
-    for (const auto& ref : baseSPLMgrs)
-        if (BaseSPLMgr* m = ref.get(); specTakes(m, p))
-            for (SpecProLine* s : m->GetStations())
-                if (!s->isOrder) return true;
-    for (const auto& m : basePLMgrs)
-        if (firstStepQualifies(m, p)) return true;
-    std::vector<engine::Ref<BasePLMgr>> order = basePLMgrs;
-    reorder(order);
-    return thirdStep(order, p) != nullptr;
+    if (chooseStation(baseSPLMgrs, [&](BaseSPLMgr* m) { return specTakes(m, p); })) return true;
+    std::vector<engine::Ref<BasePLMgr>> order = basePLMgrs; // a copy: the choice may reorder it
+    std::vector<int> sequence(order.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    return chooseLine(order, sequence, p) != nullptr;
 }
 
 bool PrisonerMgr::anyOptionOpen(const Prisoner* p) const {
-    if (workOpen(p)) return true;
-    if (p->lastActionType != "Restaurant" && restaurantOpen && restaurantOpen()) return true;
-    if (p->lastActionType != "Infirmary" && infirmaryOpen && infirmaryOpen()) return true;
-    return p->lastActionType != "VendingMachine" && vendingMachineOpen && vendingMachineOpen();
+    return workOpen(p) || facilityTakes(*this, kRestaurant, p) || facilityTakes(*this, kInfirmary, p) ||
+           facilityTakes(*this, kVendingMachine, p);
 }
 
 // A loop in place of redrawing by recursion: it draws only while some option is open for the
 // prisoner, so each draw has a fixed chance to succeed; with none open he goes to his cell.
+// The check and the placement ask the same functions, so an option that is open can be placed.
 void PrisonerMgr::LoopWorkOrOther(Prisoner* p) {
     if (!p) return;
     for (;;) {
@@ -117,18 +167,12 @@
 
 bool PrisonerMgr::ArrangeSpecWork(Prisoner* p) {
     if (!p) return false;
-    for (const auto& ref : baseSPLMgrs) {
-        BaseSPLMgr* m = ref.get();
-        if (!specTakes(m, p)) continue;
-        for (SpecProLine* s : m->GetStations()) {
-            if (s->isOrder) continue;
-            s->isOrder = true;
-            s->savePrisoner = p;
-            p->setNextPoint(s->workPoint.get());
-            return true;
-        }
-    }
-    return false;
+    SpecProLine* s = chooseStation(baseSPLMgrs, [&](BaseSPLMgr* m) { return specTakes(m, p); });
+    if (!s) return false;
+    s->isOrder = true;
+    s->savePrisoner = p;
+    p->setNextPoint(s->workPoint.get());
+    return true;
 }
 
 void PrisonerMgr::ArrangeNormalWork(Prisoner* p) {
@@ -137,19 +181,10 @@
 
 bool PrisonerMgr::tryNormalWork(Prisoner* p) {
     const int n = static_cast<int>(basePLMgrs.size());
-    for (int i : FuncUtil::GetRandomSequence(n, n)) {
-        const engine::Ref<BasePLMgr> m = basePLMgrs[static_cast<size_t>(i)];
-        if (firstStepQualifies(m, p)) {
-            m->ArrangeWork(p);
-            return true;
-        }
-    }
-    reorder(basePLMgrs);
-    if (BasePLMgr* m = thirdStep(basePLMgrs, p)) {
-        m->ArrangeWork(p);
-        return true;
-    }
-    return false;
+    BasePLMgr* m = chooseLine(basePLMgrs, FuncUtil::GetRandomSequence(n, n), p);
+    if (!m) return false;
+    m->ArrangeWork(p);
+    return true;
 }
 
 void PrisonerMgr::ArrangeRestaurant(Prisoner* p) {
@@ -162,23 +197,9 @@
     if (p && !tryVendingMachine(p)) LoopWorkOrOther(p);
 }
 
-bool PrisonerMgr::tryRestaurant(Prisoner* p) {
-    if (p->lastActionType == "Restaurant" || !restaurantOpen || !restaurantOpen()) return false;
-    EventCenter::Send<EventDefine::ArrangePrisonToRestaurant>(p);
-    return true;
-}
-
-bool PrisonerMgr::tryInfirmary(Prisoner* p) {
-    if (p->lastActionType == "Infirmary" || !infirmaryOpen || !infirmaryOpen()) return false;
-    EventCenter::Send<EventDefine::ArrangePrisonToInfirmary>(p);
-    return true;
-}
-
-bool PrisonerMgr::tryVendingMachine(Prisoner* p) {
-    if (p->lastActionType == "VendingMachine" || !vendingMachineOpen || !vendingMachineOpen()) return false;
-    EventCenter::Send<EventDefine::ArrangePrisonToVendingMachine>(p);
-    return true;
-}
+bool PrisonerMgr::tryRestaurant(Prisoner* p) { return sendTo(*this, kRestaurant, p); }
+bool PrisonerMgr::tryInfirmary(Prisoner* p) { return sendTo(*this, kInfirmary, p); }
+bool PrisonerMgr::tryVendingMachine(Prisoner* p) { return sendTo(*this, kVendingMachine, p); }
 
 void PrisonerMgr::ArrangeCell(Prisoner* p) { EventCenter::Send<EventDefine::ArrangePrisonToCell>(p); }
 
